The widget tests try movement mainly in one direction. The reorder list's drag test only takes a row down to the end, and the no-scroll combo box is only sent a downward wheel notch. The drop arithmetic table also has no case for the middle row going up or staying put. A fault that shows only on the way up would go unnoticed. Please cover dragging the last row to higher places, letting go above the list, and turning the wheel up over the combo box. The existing checks must stay as strict as they are.

The drag test for CDragListBoxEx ends by comparing moves[0] with the pair (0, 2), so the only real move it makes takes the first row to the bottom. The wheel test sends the combo box one event with an angle delta of -120 and then checks that the index is still 1 and the scroll bar is above 0. Both tests show that the widget works on the way down, and neither says anything about the way up.

For the list, the two directions follow different arithmetic. When a row moves down, taking it out shifts the later gaps, so gap 3 becomes row 2. When a row moves up, the gap number and the final row are the same. Code that always subtracted one would still satisfy a test that only drags downwards, and it would misplace every row dragged up. The table for DropDestination partly guards this with source 2 to targets 0 and 1, but it only exercises the static function and not the widget moving its items.

The table has its own small gap. Source 1 appears only with target 3, where the result is 2. I want source 1 with target 0, which must give 0, and with targets 1 and 2, which must both give -1 because they are the gaps on either side of the row. Today none of those three inputs is checked. The middle row is the one source in a three-row list that can move in both directions, so it is worth having all four of its gaps in the table.

At widget level I need a second test that starts from the same three rows. The present setup sits inside the first test, so I turn that code into a helper, ShowCylinders, which takes the list by reference because a widget cannot be returned by copy. The rows, their user data, the size and the call to show stay as they are, so the first test still starts from the same state. Copying the loop would be the alternative, but then the two tests could drift apart in text or data.

The new test drags the last row three times, through a lambda that calls BeginDrag, Dragging and Dropped in that order and returns the cursor from Dragging. The first drop is at the point (10, -5), above the list. There is no gap there, so I expect Qt::ForbiddenCursor, an unchanged order and no itemMoved signal. This assumes that Dragging treats a point above the list as it treats one below the widget, which is what the documented meaning of IndexUnderPoint suggests.

The second drop is on the first row. Source 2 goes to gap 0, so the order becomes Cyl 3, Cyl 1, Cyl 2. The top item must carry the user data 12, and the current row must be 0. The third drop takes what is now the last row, Cyl 2, to the second row, which gives Cyl 3, Cyl 2, Cyl 1. The recorded signals must then be exactly (2, 0) and (2, 1), so the refused drop must not have added a pair. I compute the last two drop points once, before any move, because the three rows should have equal heights and the list does not scroll.

To compare orders I prefer one joined string over three separate checks on item texts. A helper, RowTexts, walks the rows from the top and joins them with a bar. A failure then shows the whole order at once, and a lost or duplicated row cannot slip past. It returns a QString, a type these tests already compare with EXPECT_EQ.

For the combo box, a second event needs the same long QWheelEvent constructor with only the delta changed, so I move that into a helper, TurnWheel, which takes the widget and the delta. It calls mapToGlobal on each call. That matters because the first notch scrolls the page and the combo box moves with it, so a global position worked out beforehand would be out of date for the second event.

The upward notch has to come after the downward one, since at value 0 the page has nowhere to go and the scroll bar could not show that it received the event. I keep the value reached by the first notch in scrolled and still require it to be greater than 0. After a delta of 120 the index must remain 1, where an ordinary combo box would go to 0, and the scroll bar must be below scrolled. I only ask for a smaller value and not for exactly 0, because the step size belongs to Qt and the style. Today a control that swallowed only upward notches would pass, and with the second event it fails.

None of this needs a new include or any change to the controls. The older assertions keep their expected values, and the wheel check on the scroll bar reads the same value through a local variable. What still has to be confirmed by running the tests is the cursor above the list, as it is the one expectation I infer from a neighbouring case.

@@ -35,6 +35,9 @@
       {0, 2, 3, 1},
       {2, 0, 3, 0},    // last to the top
       {2, 1, 3, 1},
+      {1, 0, 3, 0},    // the middle one up by a row
+      {1, 1, 3, -1},
+      {1, 2, 3, -1},
       {1, 3, 3, 2},
       {2, 3, 3, -1},   // last just below itself
       {-1, 1, 3, -1},  // no source
@@ -47,8 +50,8 @@
         << c.source << " -> " << c.target;
 }
 
-TEST(CDragListBoxEx, DroppingMovesTextAndDataAndSelectsIt) {
-  CDragListBoxEx list;
+// Shows the list with three rows, "Cyl 1" to "Cyl 3", whose user data are 10 to 12.
+static void ShowCylinders(CDragListBoxEx& list) {
   list.resize(120, 200);
   for (int i = 0; i < 3; ++i) {
     auto* item = new QListWidgetItem(QStringLiteral("Cyl %1").arg(i + 1));
@@ -56,6 +59,18 @@
     list.addItem(item);
   }
   list.show();
+}
+
+// The row texts from the top down, so that one comparison covers the whole order.
+static QString RowTexts(const CDragListBoxEx& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts.join(QLatin1Char('|'));
+}
+
+TEST(CDragListBoxEx, DroppingMovesTextAndDataAndSelectsIt) {
+  CDragListBoxEx list;
+  ShowCylinders(list);
   // Hit points come from the item rectangles and not from fixed pixels, since row height depends
   // on font and style.
   const QRect last = list.visualItemRect(list.item(2));
@@ -93,6 +108,34 @@
   EXPECT_EQ(moves[0], std::make_pair(0, 2));
 }
 
+TEST(CDragListBoxEx, DroppingHigherUpMovesTheRowToThatGap) {
+  CDragListBoxEx list;
+  ShowCylinders(list);
+  const QPoint first = list.visualItemRect(list.item(0)).center();
+  const QPoint second = list.visualItemRect(list.item(1)).center();
+  std::vector<std::pair<int, int>> moves;
+  QObject::connect(&list, &CDragListBoxEx::itemMoved, [&](int a, int b) { moves.emplace_back(a, b); });
+  // Drags the last row to a point and lets go there; gives the cursor shown at that point.
+  auto dragLastTo = [&list](const QPoint& to) {
+    list.BeginDrag(list.visualItemRect(list.item(2)).center());
+    const Qt::CursorShape cursor = list.Dragging(to);
+    list.Dropped(2, to);
+    return cursor;
+  };
+
+  // Above the list there is no gap to drop into.
+  EXPECT_EQ(dragLastTo(QPoint(10, -5)), Qt::ForbiddenCursor);
+  EXPECT_EQ(RowTexts(list), QStringLiteral("Cyl 1|Cyl 2|Cyl 3"));
+  EXPECT_EQ(dragLastTo(first), Qt::DragMoveCursor);
+  EXPECT_EQ(RowTexts(list), QStringLiteral("Cyl 3|Cyl 1|Cyl 2"));
+  EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 12);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(dragLastTo(second), Qt::DragMoveCursor);
+  EXPECT_EQ(RowTexts(list), QStringLiteral("Cyl 3|Cyl 2|Cyl 1"));
+  // On the way up the final row is the gap itself; the refused drop sent no signal.
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+}
+
 TEST(CCfgToolbar, ButtonsFollowThePresentIcfs) {
   CCfgToolbar bar;
   // Asks the action, not its button, because an action's visible flag holds even though the
@@ -128,6 +171,14 @@
   // the command number.
   bar.ButtonAction(32796)->trigger();
   EXPECT_EQ(ids, std::vector<int>{32796});
+}
+
+// Sends one wheel event to the widget; the global point is taken anew, as scrolling moves the widget.
+static void TurnWheel(QWidget* w, int angleDelta) {
+  const QPointF local(20, 12);
+  QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &wheel);
 }
 
 TEST(CComboBoxNoScroll, WheelScrollsThePageNotTheSelection) {
@@ -146,14 +197,18 @@
   view.show();
   ASSERT_EQ(view.verticalScrollBar()->value(), 0);
 
-  const QPointF local(20, 12);
   // An angle delta of -120 is one notch downwards, which would take an ordinary combo box from
   // index 1 to 2.
-  QWheelEvent wheel(local, combo->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(combo, &wheel);
+  TurnWheel(combo, -120);
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  const int scrolled = view.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+
+  // One notch upwards would take it to index 0. It comes second, since a page at its top could
+  // not scroll any higher.
+  TurnWheel(combo, 120);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_LT(view.verticalScrollBar()->value(), scrolled);
 }
 
 TEST(CBGImage, DrawsItsPictureFromTheCornerAndBlackBeyond) {
